The acquisition benchmark can report the poller's CPU share when it was never measured. If the poller's thread times cannot be read, a negative share is recorded, and it then meets the upper target. The per-pass cost, copy speed and cost bound of the 320 MB/s run are worked out from the same bad number. The copy speed can also come out infinite or negative, and the latency run records pass timings however few passes were logged. Figures that lack their measurement should be left out, with a printed line saying why. Good runs must report as before.

The poller's CPU figures all come from PollerCpuPct, which reads the thread's CPU time before and after the body and turns the difference into a percentage of wall time. A reading that fails comes back negative, which is why the return line tests c0 and answers -1. That -1 then goes straight into the results as if it were a share of a core. Two of the three CPU shares have upper targets, Below(1) for the idle poller and AtMost(3) for the 320 MB/s run, and -1 satisfies both. So a measurement that did not happen is reported as a target reached.

The second reading is not tested at all. Suppose c0 is 0.5 s, the second reading fails and gives -1, and the wall time is 30 s. The present return line computes (-1 - 0.5) / 30 * 100, which is -5 %. The idle figure then records -5 %, which also meets Below(1). With both readings tested, the function answers -1 in this case too, so callers have a single value to recognise.

LoadedFigures carries the bad value further. Take a window of 30 s, 3000 logged passes, 300 M frames written, an idle share of 0.2 % and a cpu of -1. The present code gets a passUs of -100 us and an idleUs of 20 us. With 3.2 MB copied a pass, the copy speed comes out at about -26.7 GB/s. Both numbers are recorded, and the CPU share of -1 is then recorded as meeting its limit of 3 %. With the change, this case records none of the three and prints one line saying that the poller's thread times could not be read.

The idle share can be the missing one while the loaded share is good. If it was recorded as -1, the bound called least starts from -1 % and comes out more than one point too low. If it was never recorded, the call to out.Get falls back to 0, so the whole pass is charged to copying and the copy speed is understated. For example, 3.2 MB in a 200 us pass gives 17.8 GB/s after 20 us of idle cost is taken off, but 16 GB/s when the idle cost silently becomes 0. Results::Get answers -1 by default for an absent key, so dropping the fallback of 0 lets a single test for a negative value cover an unrecorded idle share.

The copy speed has another weak spot, even when both shares were read. It divides by passUs - idleUs, and nothing makes that difference positive. Thread times advance in 10 ms steps under Wine, as the comment on PollerCpuPct says, so a short window can bring the two close together. A loaded pass of 20 us against an idle pass of 30 us gives a negative speed, and equal values give an infinite one. I therefore only work out the speed when the idle share is known and passUs is greater than idleUs. Otherwise the output still gives the CPU and the megabytes of a pass, and says why there is no speed.

I keep -1 as the sign of an unread share instead of switching to a bool result with an out parameter. The function already answers that way, and it matches the default of Results::Get, so the loaded run can treat both sources alike. A NaN would also fail an upper-limit comparison, but it would still be recorded as a figure and would probably end up in the JSON output, where NaN is not a valid number. Leaving the key out is the honest answer, and the file already does the same when too few poller passes are logged.

Three callers record a CPU share, so the decision goes into one small helper, AddPollerCpu, which either records the share with its target or prints that it is missing. Results::Note would be an alternative, since it stores a text under a key. However, a reader of the JSON that expects a number under that key would then find a string. A missing key is easier to handle, and a printed line is how this file reports its other failed measurements.

I do not want to return early when a CPU reading fails. The latencies and pass periods do not depend on thread times and are still good, so they must still be recorded. PollerCpuPct also has to run its body whatever the first reading says, because the latency samples are collected inside it. That part of the function stays as it is, and only the returned value is affected.

The latency run has the same kind of gap in its pass timings. It prints and records percentiles of period and hostDelay without checking that the driver's log held any passes. The header describes Percentile as the sample at a fraction of the sorted samples, and an empty set has no such sample. LoadedFigures already refuses to report periods when it has fewer than 10, so I use the same threshold and the same message here, and I also require at least one hostDelay sample. The latencies of the oldest and newest frames come from the reads themselves, so they are still recorded in that case.

For a good run, the output should not move. The bounds line, the CPU share, the period and the pass-to-read delay keep their order, texts and keys in the latency run, which is why the check on the passes is held in a bool and tested on both sides of the CPU figure. In the loaded run, the normal path prints the same two lines from the same formulas. The cost bound stays inside the block that needs a measured loaded share. It exists to be compared with that share, so it is left out together with it.

Whoever reads the JSON output will notice that keys can now be absent where they used to hold a negative or meaningless number. A script that compares runs should already cope with that, because a failed counter set-up also leaves figures out, but this is worth checking wherever such a script exists. No key is renamed and no target changes.

There is probably no unit test around these static functions, so the cases to pin down are best tried by making a reading fail on purpose. A failure of the first reading and a failure of the second should each leave out poller_cpu_pct_idle and print the reason. With only the idle share missing, poller_us_per_pass_320MBps should still appear, while poller_copy_gbps_320MBps and poller_cpu_bound_pct_320MBps should not. An idle pass that costs at least as much as a loaded one should drop only the copy speed. Finally, an ordinary quick run should list the same keys as it does today.

@@ -82,7 +82,8 @@
 
 // The poller's share of one core over `seconds` of `body` (which runs
 // that long), in percent. The thread times advance in 10 ms steps under
-// Wine, so the window is long enough for that step to be small.
+// Wine, so the window is long enough for that step to be small. -1 when the
+// thread's times could not be read before or after the body.
 template <typename F>
 double PollerCpuPct(BoardEntry& e, double seconds, const F& body) {
     const double c0 = ThreadCpuSeconds(e.poller.thread);
@@ -90,7 +91,18 @@
     body(t0 + seconds);
     const double c1 = ThreadCpuSeconds(e.poller.thread);
     const double wall = bench::Now() - t0;
-    return c0 < 0 ? -1 : (c1 - c0) / wall * 100.0;
+    return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / wall * 100.0;
+}
+
+// Records a share PollerCpuPct answered. One that could not be measured is
+// left out and said so: as a figure, its -1 would meet any upper target.
+void AddPollerCpu(bench::Results& out, const char* key, double pct,
+                  bench::Target target = bench::Target{}) {
+    if (pct < 0) {
+        std::printf("  %s left out: the poller's thread times could not be read\n", key);
+        return;
+    }
+    out.Add(key, pct, "%", target);
 }
 
 // The times of the poller's passes, in seconds on bench::Now's scale: one
@@ -142,10 +154,10 @@
     Board b(0, &out);
     if (!b.ok) return;
     // Set up, sampling not started: the poller wakes but transfers nothing.
-    out.Add("poller_cpu_pct_idle", PollerCpuPct(b.e, window, [](double end) {
-                while (bench::Now() < end) Sleep(100);
-            }),
-            "%", bench::Below(1));
+    const double cpu = PollerCpuPct(b.e, window, [](double end) {
+        while (bench::Now() < end) Sleep(100);
+    });
+    AddPollerCpu(out, "poller_cpu_pct_idle", cpu, bench::Below(1));
 }
 
 // 1 M frames/s of 8 channels (32 MB/s) into a stop-when-full ring, the host
@@ -195,16 +207,23 @@
         auto it = std::upper_bound(passes.begin(), passes.end(), at);
         if (it != passes.begin()) hostDelay.push_back((at - *(it - 1)) * 1e3);
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "  (bounds: poller period p50 %.2f p99 %.2f ms;\n",
-                  bench::Percentile(period, 0.5), bench::Percentile(period, 0.99));
-    std::fputs(line, stdout);
-    std::snprintf(line, sizeof line, "   pass to read return p50 %.2f p99 %.2f ms)\n",
-                  bench::Percentile(hostDelay, 0.5), bench::Percentile(hostDelay, 0.99));
-    std::fputs(line, stdout);
-    out.Add("poller_cpu_pct_32MBps", cpu, "%");
-    out.Add("latency_poll_period_p99_ms", bench::Percentile(period, 0.99), "ms");
-    out.Add("latency_pass_to_read_p99_ms", bench::Percentile(hostDelay, 0.99), "ms");
+    const bool passesLogged = period.size() >= 10 && !hostDelay.empty();
+    if (passesLogged) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  (bounds: poller period p50 %.2f p99 %.2f ms;\n",
+                      bench::Percentile(period, 0.5), bench::Percentile(period, 0.99));
+        std::fputs(line, stdout);
+        std::snprintf(line, sizeof line, "   pass to read return p50 %.2f p99 %.2f ms)\n",
+                      bench::Percentile(hostDelay, 0.5), bench::Percentile(hostDelay, 0.99));
+        std::fputs(line, stdout);
+    } else {
+        std::printf("  too few poller passes logged\n");
+    }
+    AddPollerCpu(out, "poller_cpu_pct_32MBps", cpu);
+    if (passesLogged) {
+        out.Add("latency_poll_period_p99_ms", bench::Percentile(period, 0.99), "ms");
+        out.Add("latency_pass_to_read_p99_ms", bench::Percentile(hostDelay, 0.99), "ms");
+    }
     out.Add("latency_oldest_ms_p50", bench::Percentile(oldest, 0.5), "ms");
     out.Add("latency_oldest_ms_p99", bench::Percentile(oldest, 0.99), "ms", bench::AtMost(12));
     out.Add("latency_oldest_ms_max", oldest.back(), "ms");
@@ -231,33 +250,46 @@
     std::printf("  (%.1f M frames written in %.0f s, %zu passes logged)\n", written / 1e6, window, passes.size());
     // What the CPU figure is made of: the CPU of a pass, and the copy speed
     // it implies once the cost of an idle pass is taken off.
-    if (!passes.empty()) {
+    if (cpu >= 0 && !passes.empty()) {
         const double passUs = cpu / 100.0 * window / static_cast<double>(passes.size()) * 1e6;
-        const double idleUs = out.Get("poller_cpu_pct_idle", 0) / 100.0 * 0.010 * 1e6;
+        const double idlePct = out.Get("poller_cpu_pct_idle"); // -1 when it was not recorded
+        const double idleUs = idlePct / 100.0 * 0.010 * 1e6;
         const double bytesPerPass = static_cast<double>(written) * kChannels * 4 / static_cast<double>(passes.size());
+        // A copy speed needs the idle cost, and some CPU left beyond it.
+        const bool copyKnown = idlePct >= 0 && passUs > idleUs;
+        const double copyGbps = copyKnown ? bytesPerPass / ((passUs - idleUs) * 1e-6) / 1e9 : 0;
         char line[200];
-        std::snprintf(line, sizeof line, "  (bounds: %.0f us CPU a pass, %.0f of it an idle pass's;\n", passUs,
-                      idleUs);
-        std::fputs(line, stdout);
-        std::snprintf(line, sizeof line, "   %.2f MB copied a pass at %.1f GB/s)\n", bytesPerPass / 1e6,
-                      bytesPerPass / ((passUs - idleUs) * 1e-6) / 1e9);
-        std::fputs(line, stdout);
+        if (copyKnown) {
+            std::snprintf(line, sizeof line, "  (bounds: %.0f us CPU a pass, %.0f of it an idle pass's;\n", passUs,
+                          idleUs);
+            std::fputs(line, stdout);
+            std::snprintf(line, sizeof line, "   %.2f MB copied a pass at %.1f GB/s)\n", bytesPerPass / 1e6,
+                          copyGbps);
+            std::fputs(line, stdout);
+        } else {
+            std::snprintf(line, sizeof line, "  (%.0f us CPU and %.2f MB copied a pass; no copy speed:\n", passUs,
+                          bytesPerPass / 1e6);
+            std::fputs(line, stdout);
+            std::fputs(idlePct < 0 ? "   the idle poller's CPU was not measured)\n"
+                                   : "   an idle pass costs at least as much)\n",
+                       stdout);
+        }
         out.Add("poller_us_per_pass_320MBps", passUs, "us");
-        out.Add("poller_copy_gbps_320MBps", bytesPerPass / ((passUs - idleUs) * 1e-6) / 1e9, "GB/s");
+        if (copyKnown) out.Add("poller_copy_gbps_320MBps", copyGbps, "GB/s");
         // The least this rate can cost: an idle pass's CPU plus the best
         // plain copy of the same pieces (3.2 MB batches from the driver
         // buffer into a cold ring, measured in the copy group of this run).
         const double best = out.Get("transfer_stream_best_gbps_3m2", 0);
-        if (best > 0) {
+        if (best > 0 && idlePct >= 0) {
             const double bytesPerSecond = static_cast<double>(written) * kChannels * 4 / window;
-            const double least = out.Get("poller_cpu_pct_idle", 0) + bytesPerSecond / (best * 1e9) * 100.0;
+            const double least = idlePct + bytesPerSecond / (best * 1e9) * 100.0;
             std::snprintf(line, sizeof line, "  (bound: the best plain copy, %.1f GB/s, costs %.2f %% at this rate)\n",
                           best, least);
             std::fputs(line, stdout);
             out.Add("poller_cpu_bound_pct_320MBps", least, "%");
         }
     }
-    out.Add("poller_cpu_pct_320MBps", cpu, "%", bench::AtMost(3));
+    AddPollerCpu(out, "poller_cpu_pct_320MBps", cpu, bench::AtMost(3));
     if (periods.size() < 10) {
         std::printf("  too few poller passes logged\n");
         return;
